A replay script can reach just one of several nodes that share a name or show the same picture: the first match by name, or the topmost by picture. A row of identical stars therefore leaves the others out of reach. Let a node name in a path, or a picture, end in a number in square brackets, so that `row/star[2]` means the second `star` in `row` and `@star.png[2]` the second from the top. Counting starts at 1, and too high a number finds nothing. Targets that resolve today, including names that really contain brackets, must keep resolving to the same node.

The look-ups here each give at most one match. In `findPath`, a first name that does not end in ".csb" goes to `scene->findDescendant`, which gives a single node, and each further name goes to `getChildByName`, which gives the first direct child of that name. `findPicture` walks the draw order backwards and returns the first node whose picture equals the text. If three siblings are called `star`, or three nodes show `star.png`, a script has no way to say which of them it means, and two of the three stay unreachable.

This matters because `runner.cpp` uses these results both for touches, through `targetPoint`, and for dumps, through `findTargetNode`. A script can fall back on raw coordinates for a touch, but those break as soon as the layout moves. A dump of the second star has no such fallback, since a point target names no node.

I want the number to be part of the name as it is written, because the target already carries its path components and its picture as plain strings. A separate field for the number would be cleaner in the abstract, but it would have to be added to `Target` and filled by the script parser, which is a much wider change. The `name[2]` form is short, and I count from 1 so that it reads as "the second one". The parser probably passes brackets through in both kinds of target, but I still have to check that.

Compatibility decides the order of the steps. A node may really be called `star[2]`, and a script may already use that name. So the whole text is always tried literally first, and the number is considered only when that attempt finds nothing. A node found today is therefore still found, and only targets that come back null today can change their result. For pictures, the same rule means that a visible node showing a picture literally named `star.png[2]` wins, even if it lies below several nodes that show `star.png`.

`splitNumber` is deliberately strict. It needs a closing bracket at the very end, an opening bracket with something before it, and between them one to six digits that do not make 0. Anything else gives an empty optional, and the literal miss stands. Requiring a non-empty name keeps `[2]` from matching nodes that have no name at all. The limit of six digits means `std::stoul` can neither throw nor overflow, and nobody needs to count a million siblings.

Each kind of look-up counts in its own order. `findNumbered` goes depth-first, with the node itself before its children, which is the order documented for `findDescendant`. It takes the remaining count by reference, so that matches in one branch still count when the search moves on to the next. `findChild` counts the direct children in the order of `children()`, which is draw order: local z-order, then insertion order. The number of a node can therefore shift when a game changes its local z, and script authors should know that. `getChildByName` probably walks the same list, so `star[1]` and `star` should agree, and a test should confirm it.

Take a node `row` with three children called `star`, in the order A, B, C. For `row/star[2]`, the present code asks `getChildByName` for the literal text `star[2]`, gets null, and the walk ends with null. With the new code the literal attempt misses as well, but the text splits into `star` and 2. A brings the count down to 1 and B brings it to 0, so B is returned. `row/star[4]` runs out of children with a count of 1 left and still gives null.

Pictures need a little more care, because one backward walk has to serve both the literal and the numbered reading. Suppose the visible draw order is `bg.png`, then three nodes D, E and F that all show `star.png`. `@star.png` returns F now and will continue to do so. `@star.png[2]` gives null now. In the new loop F lowers the count to 1, and E lowers it to 0 and is kept in `counted`. The walk then goes on through D and the background in case a literal match lies further down, and E is returned at the end.

I leave scene files alone. A first name ending in ".csb" picks the most recently loaded root, and recency is a different order from draw order. Numbering those roots would need a rule of its own, so that branch of `findPath` stays as it is.

Tests should pin down the second of three siblings, a first name whose matches sit in different branches, and the second picture from the top, with an invisible copy that must not be counted. They should also cover a number one too high, `star[0]` and `star[]` finding nothing, and a node literally named `star[2]` winning over the second `star`.

@@ -2,9 +2,14 @@
  * Resolves a script target against the running scene, afresh on each call. findTargetNode picks
  * the look-up by the target's kind, and targetPoint builds on it to turn a node into a touch
  * position. A point target needs no scene, so targetPoint answers it before any look-up.
+ *
+ * A node name or a picture may end in a number, counted from 1: "star[2]" is the second "star"
+ * in the order of its look-up, unless something is itself called "star[2]".
  */
 #include "runner/target.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stage/draw_order.h"
@@ -40,16 +45,64 @@
   for (const stage::Node::Ptr& child : node->children()) findSceneFileRoot(child.get(), file, best);
 }
 
+// A name that ends in a number: "star[2]" is the second "star".
+struct Numbered {
+  std::string name;
+  size_t number;
+};
+
+// Splits "star[2]" into its name and number. Empty when `text` has no such ending, when nothing
+// stands before it, or when the number is 0 or has more than six digits.
+std::optional<Numbered> splitNumber(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t number = std::stoul(digits);
+  if (number == 0) return std::nullopt;
+  return Numbered{text.substr(0, open), number};
+}
+
+// The `left`-th node called `name` in the subtree of `node`, depth-first with `node` itself
+// first, or null. `left` counts down across the whole recursion.
+stage::Node* findNumbered(stage::Node* node, const std::string& name, size_t& left) {
+  if (node->name() == name && --left == 0) return node;
+  for (const stage::Node::Ptr& child : node->children()) {
+    if (stage::Node* found = findNumbered(child.get(), name, left)) return found;
+  }
+  return nullptr;
+}
+
+// The direct child called `name`; failing that, for a name like "star[2]", the second "star".
+stage::Node* findChild(const stage::Node* node, const std::string& name) {
+  if (stage::Node* child = node->getChildByName(name)) return child;
+  const std::optional<Numbered> numbered = splitNumber(name);
+  if (!numbered) return nullptr;
+  size_t left = numbered->number;
+  for (const stage::Node::Ptr& child : node->children()) {
+    if (child->name() == numbered->name && --left == 0) return child.get();
+  }
+  return nullptr;
+}
+
 stage::Node* findPath(stage::Scene* scene, const std::vector<std::string>& names) {
   stage::Node* node = nullptr;
   if (endsWith(names.front(), ".csb")) {
     findSceneFileRoot(scene, names.front(), node);
   } else {
     node = scene->findDescendant(names.front());
+    const std::optional<Numbered> numbered = splitNumber(names.front());
+    if (node == nullptr && numbered) {
+      size_t left = numbered->number;
+      node = findNumbered(scene, numbered->name, left);
+    }
   }
   // A missing component leaves node null, which ends the walk and becomes the result.
   for (size_t i = 1; node != nullptr && i < names.size(); ++i) {
-    node = node->getChildByName(names[i]);
+    node = findChild(node, names[i]);
   }
   return node;
 }
@@ -57,11 +110,17 @@
 stage::Node* findPicture(stage::Scene* scene, const std::string& picture) {
   std::vector<stage::Node*> drawn;
   stage::collectDrawOrder(scene, drawn, /*visibleOnly=*/true);
+  const std::optional<Numbered> numbered = splitNumber(picture);
+  size_t left = numbered ? numbered->number : 0;
+  stage::Node* counted = nullptr;
   // Walking backwards meets the node drawn last, the topmost one, first.
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-    if ((*it)->picture() == picture) return *it;
+    const std::string shown = (*it)->picture();
+    if (shown == picture) return *it;
+    // The walk goes on after the counted node, since a literal match further down wins.
+    if (numbered && counted == nullptr && shown == numbered->name && --left == 0) counted = *it;
   }
-  return nullptr;
+  return counted;
 }
 
 }  // namespace
